When the folder for solved games cannot be created, `folderProblem` answers with the system's text for "No such file or directory", whatever the real obstacle is. A regular file sitting where a parent folder should be, a parent without write permission and a read-only file system all look the same. The user learns that the folder is missing, but not what to repair. The answer should name the obstacle that stopped the creation. Folders that exist must get the same answer as today, and a missing folder must still count as a problem even if nothing prevents its creation.

`folderProblem` takes the path of a cache file, looks at the folder that should hold it and returns a system error text, or an empty string when a file can be created there. It works in three steps: a folder that does not exist gives `ENOENT`, something that is not a directory gives `ENOTDIR`, and a real directory is tested for permission. The last two steps give useful answers. The first one hides the cause in the very case where the user needs it.

The reason lies in how the path is made. `pathFor` calls `mkpath` and ignores its result, and its comment sends the reader to `folderProblem` for the reason of a failure. By the time `folderProblem` runs, a failed `mkpath` has left a missing folder behind, so `folder.exists()` is false and the answer is `ENOENT`. That only repeats that the folder is absent, and the comment on `pathFor` promises more than the code delivers.

Two examples show it on a POSIX system. Suppose `/work/flopcache` is a regular file and the path is `/work/flopcache/solved/k.bin`. The folder `/work/flopcache/solved` cannot exist below a file, so the present code returns "No such file or directory", although the real obstacle is that `flopcache` is not a directory. Now suppose `/work` is a directory without write permission for the user and `flopcache` is missing. The answer is again "No such file or directory", where "Permission denied" would tell the user what to fix.

The most direct idea is to let `pathFor` keep the error of `mkpath`. That does not fit, because `mkpath` gives back only a bool, and `pathFor` returns the path as a `QString`, which its caller relies on. Reading `errno` after a Qt call would be fragile, since Qt may make further system calls after the one that failed. `folderProblem` also receives nothing but a path, so it should be able to find the reason from the file system itself.

The file system still holds that reason. `mkpath` creates the missing parents from the top down, so when it fails, the closest existing entry above the folder is normally the place where it stopped. I therefore walk up from the folder until something exists and ask of that place what the code already asks of the folder: is it a directory, and may a new entry be created in it? In the first example the walk stops at `/work/flopcache`, which is not a directory, so the cause becomes `ENOTDIR`. In the second it stops at `/work`, where `access` fails with `EACCES`.

This splits into two small helpers. `nearestExisting` does the walk and returns its argument unchanged when the folder is there. `creationProblem` holds the checks for a single place and returns an errno value, with 0 meaning that an entry can be created. For an existing folder the walk does nothing, and the checks are the present ones with the same error numbers, so those answers do not change. The conversion through `std::strerror` also stays as it is, and the texts remain the system's own words.

One case needs separate care. If the folder is missing but the closest existing directory is writable, `creationProblem` returns 0, and passing that on would claim that the file can be written into a folder that is not there. The postflop tab asks `folderProblem` about any spot that is not cached yet, and an empty answer means that the solve can be kept. So `folderProblem` puts `ENOENT` back when the cause is 0 and the folder does not exist. This also covers a folder deleted after `pathFor` returned, and failures that a permission check cannot detect, such as a full disk.

The walk must end even when nothing exists, for example on Windows with a drive that is gone. I do not want to depend on `isRoot` there, because it may depend on whether the drive exists. The loop instead stops when `absolutePath` gives the same text as `absoluteFilePath`, which is the case at a root. `creationProblem` then sees a place that does not exist and returns `ENOENT`, as the present code does. A parent without search permission also works: entries below it appear not to exist, the walk reaches that parent, and `access` reports the missing permission.

While moving the `access` call I also keep the encoded name in a `QByteArray` variable. In the present form the temporary from `QFile::encodeName` is destroyed at the end of the `if` condition, so its memory is released before `errno` is read. That contradicts the comment saying that nothing comes between the two. With a named local variable, `errno` is read first and the name is released afterwards. The Windows branch keeps its `isWritable` test, now applied to whichever place the walk finds.

A test should use a temporary directory and pin down the cases separately: a regular file in place of the parent gives the text for `ENOTDIR`, a missing folder below a writable directory gives the text for `ENOENT`, and an existing writable folder gives an empty string. A parent without write permission should give the text for `EACCES`, but that case has to be skipped when the test runs as root, because `access` normally grants root write permission anyway. Comparing with `std::strerror` rather than fixed English text keeps the checks independent of the system's language.

@@ -1,10 +1,12 @@
 /*
  * Names, locates and looks after the files in which solved games are kept. keyOf hashes a text
  * description of the setup, and pathFor turns that key into a file path. folderProblem tells
- * whether a file could be created there, and markUsed refreshes a file's access time.
+ * whether a file could be created there and, if not, what stands in the way, even when the folder
+ * itself could not be made. markUsed refreshes a file's access time.
  */
 #include "model/SolvedSpotCache.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -27,6 +29,37 @@
 
 QString streetText(const SolverSetup::StreetSizes& sizes) {
     return sizes.oopBet + "/" + sizes.oopRaise + "/" + sizes.ipBet + "/" + sizes.ipRaise;
+}
+
+// The place itself when it exists, else the closest existing entry above it. When not even the root
+// exists (a drive that is gone), the root is returned.
+QFileInfo nearestExisting(QFileInfo place) {
+    while (!place.exists()) {
+        const QString parent = place.absolutePath();
+        if (parent == place.absoluteFilePath()) {
+            break;
+        }
+        place.setFile(parent);
+    }
+    return place;
+}
+
+// Why no new entry can be created directly in the place, as an errno value; 0 when one can.
+int creationProblem(const QFileInfo& place) {
+    if (!place.exists()) {
+        return ENOENT;
+    }
+    if (!place.isDir()) {
+        return ENOTDIR;
+    }
+#if defined(_WIN32)
+    return place.isWritable() ? 0 : EACCES;
+#else
+    // Creating an entry in a directory needs both write and search permission on it, hence the two
+    // flags. The name has its own variable so that it is released only after errno has been read.
+    const QByteArray name = QFile::encodeName(place.absoluteFilePath());
+    return ::access(name.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+#endif
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
 }
 
 // Creates the folder as a side effect but does not report whether that worked; folderProblem gives
-// the reason when it did not.
+// the reason when it did not, taken from the place where the creation stopped.
 QString pathFor(const SolverSetup& setup) {
     QDir folder(QDir::current().filePath(QString::fromLatin1(PresolvedFlop::kDefaultRootDirName)));
     folder.mkpath(QString::fromLatin1(kFolderName));
@@ -63,23 +96,14 @@
                            QString::fromLatin1(PresolvedFlop::kSolutionFileSuffix));
 }
 
+// A missing folder is judged by the closest existing entry above it, which normally holds the reason
+// why the folder could not be created.
 QString folderProblem(const QString& path) {
     const QFileInfo folder(QFileInfo(path).absolutePath());
-    int cause = 0;
-    if (!folder.exists()) {
+    int cause = creationProblem(nearestExisting(folder));
+    // Nothing above stands in the way, yet a file cannot be created in a folder that is not there.
+    if (cause == 0 && !folder.exists()) {
         cause = ENOENT;
-    } else if (!folder.isDir()) {
-        cause = ENOTDIR;
-    } else {
-#if defined(_WIN32)
-        cause = folder.isWritable() ? 0 : EACCES;
-#else
-        // Creating a file in a directory needs both write and search permission on it, hence the
-        // two flags. errno is read straight after the call, before anything else can overwrite it.
-        if (::access(QFile::encodeName(folder.absoluteFilePath()).constData(), W_OK | X_OK) != 0) {
-            cause = errno;
-        }
-#endif
     }
     return cause == 0 ? QString() : QString::fromLocal8Bit(std::strerror(cause));
 }
